The live probe always streams the whole audio file, so trying a mode or the vocabulary on a long recording takes about as long as the recording plays. Accept `--seconds N` to stream just the first N whole seconds. Refuse a missing, non-numeric or non-positive N with an error line before any key lookup, and say in the output when the audio was cut. Runs without the option stay as they are.

Today `runLiveProbe` decodes the file, passes every sample to `PCMChunker().push` and keeps each whole 100 ms chunk in `chunks`. Nothing between the decoding and that list can shorten it. With `chunkPause` at 100 ms, the stream is evidently meant to run at about the speed of speech, so a ten-minute recording probably occupies the probe for about ten minutes. That is a poor fit for a quick comparison of SMART and VERBATIM, and the only way around it is to prepare a shorter file by hand.

I cut the list of chunks rather than stopping on elapsed wall-clock time. A clock limit would depend on how quickly the sends and sleeps happen to run, so two runs could stream different amounts of audio. A chunk count always gives the same audio for the same N. It also works with a test's stand-in for the sleep that returns at once. The conversion uses `chunksPerSecond`, derived from `chunkPause`, which is 10. `LiveProbeOptions` would be the natural home for the value, but that type is shared, so a local `chunkLimit` reads the argument list instead. It follows the convention that `quotaProbeRounds` documents for `--rounds`: the first occurrence counts, and a bad or missing value gives no result. `LiveProbeArguments::parse` documents only a missing path or a bad mode as usage errors, so it probably lets the extra option through when it follows the path; that still has to be checked.

Take a file of 12.34 seconds. At present it gives 123 chunks with or without `--seconds 5`, because the option has no effect on the list. With the limit, `--seconds 5` gives 50 chunks, and the probe first prints `streaming the first 5.000s of 12.300s`. The total there counts whole chunks, since the 40 ms remainder is never streamed. I want that line because a shortened transcript could otherwise be mistaken for a poor transcription of the whole file. With `--seconds 20` the limit is 200 chunks, `mid` returns all 123, and no extra line appears.

The values 0, -3 and `abc`, as well as `--seconds` as the last argument, make `chunkLimit` return nothing. The probe then prints an error that names the option and returns false. This check sits directly after the options are parsed, so a typing mistake costs neither a key lookup nor the decoding of a long file. A very large N must not overflow when multiplied by 10, so anything above the maximum divided by `chunksPerSecond` counts as unlimited. Without the option the limit is that same maximum, and the chunks and output lines are the ones of today.

A test should count the chunks the live client receives for a limit below and above the file's length, and check that the notice appears only in the first case. It should also pin the refusal for zero, for text and for a missing value, with no client made. The existing calls of `runLiveProbe` keep their signature.

@@ -10,6 +10,7 @@
 #include "LiveProbeReporter.h"
 
 #include <QUrl>
+#include <limits>
 
 namespace vocapel::CommandLineProbes {
 
@@ -17,6 +18,25 @@
 
 constexpr std::chrono::milliseconds chunkPause{100};
 constexpr std::chrono::milliseconds finishTimeout{1500};
+// A chunk holds as much audio as the pause after it lasts.
+constexpr qsizetype chunksPerSecond = std::chrono::seconds{1} / chunkPause;
+
+// The most chunks the run streams: no limit without "--seconds"; otherwise the number
+// after the first "--seconds", in chunks, when it is greater than 0; none when
+// "--seconds" is last or its value is anything else.
+std::optional<qsizetype> chunkLimit(const QStringList& arguments)
+{
+    constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--seconds"));
+    if (option < 0)
+        return unlimited;
+    if (option + 1 >= arguments.size())
+        return std::nullopt;
+    const std::optional<qint64> value = TextSupport::parseDecimalInteger(arguments.at(option + 1));
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return *value > unlimited / chunksPerSecond ? unlimited : qsizetype(*value * chunksPerSecond);
+}
 
 QString seconds(double value)
 {
@@ -30,6 +50,12 @@
     const std::optional<LiveProbeOptions> options = LiveProbeArguments::parse(arguments);
     if (!options) {
         services.writeLine(CommandLineMessages::liveUsage());
+        return false;
+    }
+    const std::optional<qsizetype> limit = chunkLimit(arguments);
+    if (!limit) {
+        services.writeLine(CommandLineMessages::errorPrefix()
+            + QStringLiteral("--seconds には 1 以上の整数を指定してください"));
         return false;
     }
 
@@ -46,7 +72,14 @@
         return false;
     }
     // Only whole 100 ms chunks are streamed; a shorter remainder is dropped.
-    const QList<QByteArray> chunks = PCMChunker().push(samples);
+    const QList<QByteArray> wholeChunks = PCMChunker().push(samples);
+    const QList<QByteArray> chunks = wholeChunks.mid(0, *limit);
+    // Said up front, so that a cut transcript is not taken for the whole file's.
+    if (chunks.size() < wholeChunks.size()) {
+        services.writeLine(QStringLiteral("streaming the first ")
+            + seconds(double(chunks.size()) / chunksPerSecond) + QStringLiteral("s of ")
+            + seconds(double(wholeChunks.size()) / chunksPerSecond) + QStringLiteral("s"));
+    }
 
     const QStringList vocabulary = LiveTranscribeSetup::vocabulary(
         options->includesVocabulary ? store.loadDictionary() : QList<DictionaryEntry>());
